In a report window with total boxes, the labels and boxes always stand at one fixed place, 10080 twips from the left. The grid, however, grows with its columns when long names widen them. Once it reaches that place, the boxes and their captions cover the last columns, and those figures cannot be read. The totals should stand clear to the right of the grid whenever it, or a wide caption, would otherwise overlap. Where nothing overlaps, the labels and boxes must stay where they are today, and each caption must stay centred over its box.

showResult creates the labels and boxes first and gives them their geometry in the same loop. The left edge is px(10080) for every box, and for every label it is the same value, corrected for a caption wider than px(1455). At that moment the grid does not have its final width, because the columns of the result are only added further down. The position of the totals therefore cannot take the grid into account, whatever the report delivers.

The grid gets its last width much later, in the line that resizes it to the larger of its current width and its size hint. The comment above that line says that the grid may grow past the report's own width but not shrink below it. Nothing limits that growth at the place where the boxes stand. The growth is intended, since widened columns should stay in sight, so the fault lies with the fixed position of the boxes.

When the two meet, the boxes win. The labels and boxes are children of the same window as the grid and are created after it, so Qt stacks them above it. The user sees a total box in the middle of the last columns, and the cells under it are hidden. A scroll bar does not help either, because the grid believes that its full width is visible.

Take a window at 96 dpi, where 10080 twips are 672 pixels and 1455 twips are 97 pixels, and a caption that needs 117 pixels. If the grid ends at pixel 720, today's lines put the box at 672 and the label at 662. The box then covers the last 48 pixels of the grid, and the label covers the last 58. The last column is probably a number column of about that size, so a whole column can disappear.

For the same input I want the totals to move right together. The label stands out 10 pixels on each side of the box, and a gap of 120 twips is 8 pixels. The box then starts at 720 + 8 + 10 = 738 and the label at 728, so the label begins 8 pixels after the grid. The label ends at 845 and the box at 835, which keeps the caption centred over its box.

A grid that ends at pixel 600 is the ordinary case. The widest label starts at 662, which lies beyond the grid, so the left edge stays at px(10080) and the label and box keep 662 and 672. I test for a real overlap instead of always demanding the gap. A grid that ends exactly at 662 moves nothing, while one that ends at 663 moves the box to 681.

The comparison has to use the label and not only the box. With a grid that ends at 665, the box at 672 is free, but the 117 pixel caption still covers 3 pixels of the grid. I therefore take the widest overhang among all labels before I decide. One common left edge for the whole column also keeps the boxes aligned under each other, which separate shifts per box would destroy.

I considered limiting the grid's width so that it stops before the boxes. That would bring back the horizontal scroll bar that setWidthToColumns(true) and the resize after it are there to avoid, and the last column would be hidden in another way. Lowering the boxes in the stacking order would only hide the totals instead. Moving the totals costs nothing but width in the window, so it is the better choice.

The placement becomes a function of its own, placeBoxes, which receives the labels, the boxes, the grid and the dpi. It sits in the unnamed namespace because a new private member would need the class declaration to change. showResult keeps creating the widgets at its start, with the same object names, alignments and texts, and leaves their geometry to placeBoxes. The order in which the window's children are created therefore stays as it is.

There are two moments when the grid's width is final. The normal one is directly after the last resize, and the footers that follow only set texts and visibility there. The other one is a result without columns, where showResult returns early and the grid keeps its designed size. Boxes can exist in that case too, so placeBoxes has to run before that return as well. Otherwise they would be left with no position at all.

The three parallel arrays for label tops, label heights and box tops become one table, kBoxPlaces, because creation and placement now both need it. The creation loop takes its limit from the size of that table in place of the literal 4. placeBoxes can then index the table safely for every box that exists. The limit itself remains four, so a fifth box in a result is still not shown, and I leave that as it is.

The arithmetic for a wide caption must give the same pixels as before when nothing moves. Today the label starts at the left edge plus half of a difference that is zero or negative, and I keep exactly that expression. The overhang is the same half with the opposite sign. Integer division truncates towards zero in both directions, so an odd difference of 21 gives 10 either way, and the label never starts further left than the overhang allows for.

One thing outside these lines still has to be checked: how the main window sizes a report when it shows it. A widget without a layout normally takes its size from the rectangle of its children, and in that case the moved boxes simply make the window wider. If a fixed size is used somewhere, the totals could end up beyond the right edge of the window. Even then the columns would be readable again.

A test should build a result with boxes and one very long name, and check that every label and box starts at or after the grid's right edge and that each caption's centre matches its box to within a pixel. A second case with short names should pin the left edge of the boxes at 10080 twips. A third, with boxes but no columns, should check that the boxes have their designed tops and sizes, since that path returns early.

@@ -1,7 +1,8 @@
 /*
  * Shows one teacher report as a read-only grid with its captions, footers and total boxes. The
  * constructor builds the toolbar and an empty grid and then calls load, which has the report build
- * its result and lets showResult fill the widgets from it. The result stays in the window as the
+ * its result and lets showResult fill the widgets from it. The total boxes are placed once the grid
+ * has its final width, so that they stand beside it. The result stays in the window as the
  * data shown. pressKey turns toolbar keys into closing, printing or exporting, the last two
  * through the main window. MakeReportWindow is the entry point that chooses the window class from
  * a form name.
@@ -31,6 +32,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace evaluation::ui {
 
@@ -79,6 +81,55 @@
 
 // Written blue, green, red from the high byte down: red 255, green 255, blue 192.
 constexpr quint32 kLightYellow = 0xC0FFFF;
+
+// Where the label and the box of one total stand as designed, in twips.
+struct BoxPlace {
+    int labelTop;
+    int labelHeight;
+    int boxTop;
+};
+
+constexpr BoxPlace kBoxPlaces[] = {
+    {480, 375, 840},
+    {1320, 600, 1920},
+    {2400, 480, 2880},
+    {3360, 480, 3840},
+};
+
+// The left edge and the size are the same for all boxes; a label is designed as wide as its box.
+constexpr int kBoxLeft = 10080;
+constexpr int kBoxWidth = 1455;
+constexpr int kBoxHeight = 375;
+// The room left between the grid and the totals when they have to move aside for it.
+constexpr int kBoxGap = 120;
+
+// Places the totals beside the grid, which must have its final width. They stand as designed unless
+// the grid reaches them; then all of them move to the right together and stay one column.
+void placeBoxes(const QList<QLabel*>& labels, const QList<QLineEdit*>& boxes, const QWidget& grid, double dpi)
+{
+    const auto px = [dpi](int twips) { return platform::ui::twipsToPixels(twips, dpi); };
+    const int boxWidth = px(kBoxWidth);
+
+    // How far the widest label stands out on each side of the boxes.
+    int overhang = 0;
+    for (const QLabel* label : labels)
+        overhang = std::max(overhang, (label->sizeHint().width() - boxWidth) / 2);
+
+    int left = px(kBoxLeft);
+    const int gridEnd = grid.x() + grid.width();
+    if (gridEnd > left - overhang)
+        left = gridEnd + px(kBoxGap) + overhang;
+
+    for (int i = 0; i < boxes.size(); ++i) {
+        const BoxPlace& place = kBoxPlaces[i];
+        // A wider text than the designed label keeps its middle. At 96 dpi the designed label is 97
+        // pixels wide at x 672. A text that needs 117 pixels starts at 672 + (97 - 117) / 2 = 662
+        // and so stays centred over its box.
+        const int width = std::max(boxWidth, labels.at(i)->sizeHint().width());
+        labels.at(i)->setGeometry(left + (boxWidth - width) / 2, px(place.labelTop), width, px(place.labelHeight));
+        boxes.at(i)->setGeometry(left, px(place.boxTop), boxWidth, px(kBoxHeight));
+    }
+}
 
 }  // namespace
 
@@ -160,32 +211,27 @@
     const auto px = [dpi](int twips) { return platform::ui::twipsToPixels(twips, dpi); };
 
     // The labels and boxes carry their captions and "0" also without rows.
-    static constexpr int kLabelTops[] = {480, 1320, 2400, 3360};
-    static constexpr int kLabelHeights[] = {375, 600, 480, 480};
-    static constexpr int kBoxTops[] = {840, 1920, 2880, 3840};
-    // The position tables have four entries, so a fifth box in a result is not shown.
-    for (int i = 0; i < m_result.boxes.size() && i < 4; ++i) {
+    // Their places follow from the grid's final width, so placeBoxes sets them further down.
+    // The table of places has four entries, so a fifth box in a result is not shown.
+    for (int i = 0; i < m_result.boxes.size() && i < std::ssize(kBoxPlaces); ++i) {
         auto* label = new QLabel(shownLines(m_result.boxes.at(i).label), this);
         label->setObjectName(u"Label1_" + QString::number(i));
         label->setAlignment(Qt::AlignCenter);
-        // A wider text than the designed label keeps its middle.
-        const int width = std::max(px(1455), label->sizeHint().width());
-        // At 96 dpi the designed label is 97 pixels wide at x 672. A text that needs 117 pixels
-        // starts at 672 + (97 - 117) / 2 = 662 and so stays centred over its box.
-        label->setGeometry(px(10080) + (px(1455) - width) / 2, px(kLabelTops[i]), width, px(kLabelHeights[i]));
         auto* box = new QLineEdit(m_result.boxes.at(i).value, this);
         box->setObjectName(u"Text1_" + QString::number(i));
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         box->setReadOnly(true);
-        box->setGeometry(px(10080), px(kBoxTops[i]), px(1455), px(375));
         m_labels.append(label);
         m_boxes.append(box);
     }
 
     // Leaves before drawing is suspended, so nothing has to be resumed; the note about missing
     // rows is skipped as well.
-    if (m_result.columns.isEmpty())
-        return;  // the grid stays as designed
+    if (m_result.columns.isEmpty()) {
+        // The grid stays as designed, so its width is final here.
+        placeBoxes(m_labels, m_boxes, *m_grid, dpi);
+        return;
+    }
     m_grid->suspendDrawing();
     m_grid->setCaption(m_result.caption);
     m_grid->setCaptionVisible(true);
@@ -210,6 +256,8 @@
     // Taking the larger width lets the grid grow past the report's own width but not shrink below
     // it.
     m_grid->resize(std::max(m_grid->width(), m_grid->sizeHint().width()), m_grid->height());
+    // The totals make room for a grid that has grown as far as their designed place.
+    placeBoxes(m_labels, m_boxes, *m_grid, dpi);
     if (!m_result.footers.isEmpty()) {
         m_grid->setFooterVisible(true);
         for (const ReportFooter& f : m_result.footers)
